When `mapModelFromBytes` refuses damaged bytes, the reason is always the same sentence: "not a map model (or a damaged one)". A shipped model that was cut short, carries a wrong length or has extra bytes at its end therefore looks the same as a file of another kind.

Once the signature has matched, the reason should go on to say what is wrong. It should name the field or column concerned and, for short input, the place in the bytes. The sentence must still begin as it does today. The byte format, and which inputs are accepted, must not change.

`mapModelFromBytes` has one refusal for everything it finds wrong with the bytes themselves, the local `notModel` error. It is returned when the first text is not `Signature`, when there are too many columns or tied columns, and when an atomic number lies outside -1000 to 1000. It is also returned at the end, when a read ran short or bytes are left over. Only the problems that `checkMapModel` finds get a sentence of their own.

The cause is in `Reader`. When a read fails it sets `ok_` to false and keeps nothing else, so by the time the function tests `r.ok()` the field and the position are lost. The sticky failure is a good design, because a caller can read a whole record and test once. It only needs to remember why it first failed.

This matters because the bytes are made to travel between processes and machines. The Python binding passes its data straight to this function, so probably the reason is what a user sees there. "Cut off inside the weights" points to a broken transfer, while "not a map model" points to the wrong file, and today both read alike.

I give each read of `Reader` the name of its field, and the first failure builds a clause from that name. The alternative is to test `r.ok()` after every field in `mapModelFromBytes` and return there. That would add a branch for each field and undo the point of the sticky flag. Passing a `std::string_view` of a literal costs almost nothing on the successful path, since the text is only assembled on failure.

A field name alone is ambiguous inside columns, because every column has a label and values. So `Reader` also holds the part it is in, set by `enter` at the start of each column or tied column and cleared by `leave` before the tied columns are counted. The part reads "column 2 of 5", which counts from 1 and shows it. Building this string once per column is cheap, because the loop runs at most `MaxMapColumns` times.

There are two ways for a read to run short, and they deserve different clauses. Either fewer than 8 bytes are left for a number, or a stored length is larger than the rest of the input can hold. The first says at which byte the input ends and in which field. The second gives the length, the byte where it is stored and how many bytes follow it. The second cannot say whether the length is wrong or the end is missing, so it states the mismatch and leaves the cause open.

Take an input of 60 bytes that matches the signature and has 3 bytes left when `channelsPerBin` is read. Today `u64` clears `ok_` and returns 0, every later read gives 0 or empty, and the result is the bare sentence. With the new lines it is "not a map model (or a damaged one): it ends at byte 60, before the end of its channels per bin". The later reads still return 0 and leave the recorded clause alone.

Now take weights whose stored length is 100 with 40 bytes after it. `count` divides 40 by 8, gets 5, and refuses 100 both before and after. The new reason ends with "the length 100 of its weights", the byte where that length starts, and "does not fit in the 40 bytes after it". To give that byte, `count` has to note `at_` before it calls `u64`, because `u64` moves past the length.

The first failure must win. If the input ends within a column, the loop stops, but the code still goes on to count the tied columns, and that read would also fail. Both places that record a clause therefore test `ok_` first, so a later read can neither replace the clause nor name the wrong field. The clause is set at the same moment as `ok_` becomes false, which means that a failed reader always has something to say.

The refusals that `mapModelFromBytes` makes itself get their values too. An atomic number of 5000 in the second of five columns now gives "the atomic number 5000 of column 2 of 5 is out of range" after the common beginning. Too many columns are reported with their number and the limit, and leftover bytes with their count. That last case needs `left()`, which replaces `atEnd()` and also serves the two bounds tests.

I keep the old sentence as the beginning of every such reason, and as the whole reason when the signature does not match. Code that looks for that text at the start, or anywhere inside the reason, keeps working. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked, although the tests I know of only ask whether the bytes are refused. A mismatched signature gets no details, because a length read from some other kind of file says nothing useful.

What is accepted must not move. The limits in `u64` and `count` are the same comparisons, now written with `left()`, and the subtraction still cannot wrap because `at_` moves only by checked amounts. The conversion of widths outside int32 to -1 stays, as does the unknown kind stored as 0xFF, so `checkMapModel` goes on refusing those in its own words. `Writer` is untouched, so models already stored remain readable.

I considered filling the `kind` and `values` of `spectrum::Error`, which exist so that a reader can word an error in another language. That would need new entries in `ErrorKind` and their wordings, which belong to the spectrum core. The errors about map models here are plain sentences, so I stay with that.

A test should cut a valid model at every length and check that each reason begins with the old sentence, and that it is longer once the signature is complete. It should also pin a few exact cases: a cut inside a number, an oversized length in a column's label, an atomic number out of range and one byte appended. The round trip from bytes to a model and back to the same bytes should go on holding as it does now.

@@ -25,6 +25,16 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The refusal of bytes that are no map model. `why` says where a model that begins as one goes
+// wrong; it is left out when the bytes do not begin as one.
+spectrum::Error notModel(const std::string &why = {})
+{
+    std::string reason = "not a map model (or a damaged one)";
+    if (!why.empty())
+        reason += ": " + why;
+    return spectrum::Error{std::move(reason)};
 }
 
 // Values over bins first .. within `bins`.
@@ -65,67 +75,89 @@
 
 // Reads what Writer wrote from a view it does not own, so the bytes must outlive it. A failure is
 // sticky: once a read runs short, ok_ stays false and every later read returns 0 or empty and does
-// not move, so a caller can read a whole record and test ok() once.
+// not move, so a caller can read a whole record and test ok() once. Each read is given the name of
+// its field, and why() tells of the first failure with that name and its place in the bytes.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     bool ok() const { return ok_; }
-    bool atEnd() const { return at_ == in_.size(); }
-
-    std::uint64_t u64()
-    {
-        // The subtraction cannot wrap, because at_ only ever moves by amounts already checked to
-        // fit in the input.
-        if (!ok_ || in_.size() - at_ < 8) {
-            ok_ = false;
+    // Why the first failed read failed, as a clause; empty while ok().
+    const std::string &why() const { return why_; }
+    // The bytes not read yet. The subtraction cannot wrap, because at_ only ever moves by amounts
+    // already checked to fit in the input.
+    std::size_t left() const { return in_.size() - at_; }
+    // Between these two, the fields read belong to that part of the model ("column 1 of 3");
+    // otherwise to the model itself.
+    void enter(const std::string &part) { part_ = part; }
+    void leave() { part_.clear(); }
+
+    std::uint64_t u64(std::string_view field)
+    {
+        if (ok_ && left() < 8)
+            fail("it ends at byte " + std::to_string(in_.size()) + ", before the end of " + where(field));
+        if (!ok_)
             return 0;
-        }
         std::uint64_t v = 0;
         for (int k = 0; k < 8; ++k)
             v |= std::uint64_t(std::uint8_t(in_[at_ + std::size_t(k)])) << (8 * k);
         at_ += 8;
         return v;
     }
-    double f64() { return std::bit_cast<double>(u64()); }
-    std::int64_t i64() { return std::int64_t(u64()); }
+    double f64(std::string_view field) { return std::bit_cast<double>(u64(field)); }
+    std::int64_t i64(std::string_view field) { return std::int64_t(u64(field)); }
     // A count of items of `bytes` each that the rest of the input can hold.
-    std::size_t count(std::size_t bytes)
+    std::size_t count(std::size_t bytes, std::string_view field)
     {
         // Divides the bytes left instead of multiplying n, so a huge stored length cannot
         // overflow: with 40 bytes left and 8 bytes an item, at most 5 items pass. Every vector is
         // sized through this, so no allocation is larger than the input can fill.
-        const std::uint64_t n = u64();
-        if (!ok_ || n > (in_.size() - at_) / bytes) {
-            ok_ = false;
-            return 0;
-        }
-        return std::size_t(n);
-    }
-    std::string text()
+        const std::size_t start = at_;
+        const std::uint64_t n = u64(field);
+        if (ok_ && n > left() / bytes)
+            fail("the length " + std::to_string(n) + " of " + where(field) + ", at byte " + std::to_string(start) +
+                 ", does not fit in the " + std::to_string(left()) + " bytes after it");
+        return ok_ ? std::size_t(n) : 0;
+    }
+    std::string text(std::string_view field)
     {
         // On failure n is 0 and at_ is still within the input, so substr takes nothing and does
         // not throw.
-        const std::size_t n = count(1);
+        const std::size_t n = count(1, field);
         std::string s(in_.substr(at_, n));
         at_ += n;
         return s;
     }
-    std::vector<double> doubles()
-    {
-        const std::size_t n = count(8);
+    std::vector<double> doubles(std::string_view field)
+    {
+        const std::size_t n = count(8, field);
         std::vector<double> v(n);
         for (double &d : v)
-            d = f64();
+            d = f64(field);
         return v;
     }
     // Not bounded here; channel and bin numbers read this way are judged afterwards by
     // checkMapModel.
-    std::size_t size() { return std::size_t(u64()); }
+    std::size_t size(std::string_view field) { return std::size_t(u64(field)); }
 
 private:
+    // Called only while ok_, so that the first failure is the one told.
+    void fail(std::string reason)
+    {
+        ok_ = false;
+        why_ = std::move(reason);
+    }
+    // "its weights", or within a part "the label of column 1 of 3".
+    std::string where(std::string_view field) const
+    {
+        if (part_.empty())
+            return "its " + std::string(field);
+        return "the " + std::string(field) + " of " + part_;
+    }
+
     std::string_view in_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::string part_, why_;
 };
 
 // Shared by columns and tied columns; its order must match readColumnValues field for field.
@@ -141,10 +173,10 @@
 void readColumnValues(Reader &r, std::size_t &first, std::vector<double> &values, std::size_t &rawFirst,
                       std::vector<double> &raw)
 {
-    first = r.size();
-    values = r.doubles();
-    rawFirst = r.size();
-    raw = r.doubles();
+    first = r.size("first bin");
+    values = r.doubles("values");
+    rawFirst = r.size("first raw bin");
+    raw = r.doubles("raw values");
 }
 
 } // namespace
@@ -248,70 +280,76 @@
 
 spectrum::Result<MapModel> mapModelFromBytes(std::string_view bytes)
 {
-    const spectrum::Error notModel{"not a map model (or a damaged one)"};
     Reader r(bytes);
-    // A read that falls short gives an empty string, which does not match the signature.
-    if (r.text() != Signature)
-        return notModel;
+    // A read that falls short gives an empty string, which does not match the signature. Where
+    // it fell short is not told: the bytes are most likely of another kind altogether.
+    if (r.text("signature") != Signature)
+        return notModel();
     MapModel m;
-    m.channels = r.size();
-    m.offset_eV = r.f64();
-    m.gain_eV = r.f64();
-    m.firstChannel = r.size();
-    m.channelsPerBin = r.size();
-    m.bins = r.size();
+    m.channels = r.size("channel count");
+    m.offset_eV = r.f64("energy offset");
+    m.gain_eV = r.f64("energy gain");
+    m.firstChannel = r.size("first channel");
+    m.channelsPerBin = r.size("channels per bin");
+    m.bins = r.size("bin count");
     // Each width was written as 64 bits. A value outside int32 becomes -1, which checkMapModel
     // refuses both as a half-width (below 0) and as a side width (below 1), so it is never cut
     // down to a width that looks valid.
-    const auto ints = [&](std::vector<std::int32_t> &into) {
-        into.resize(r.count(8));
+    const auto ints = [&](std::vector<std::int32_t> &into, std::string_view field) {
+        into.resize(r.count(8, field));
         for (std::int32_t &v : into) {
-            const std::int64_t x = r.i64();
+            const std::int64_t x = r.i64(field);
             v = x < INT32_MIN || x > INT32_MAX ? -1 : std::int32_t(x);
         }
     };
-    ints(m.half);
-    ints(m.side);
-    m.weights = r.doubles();
+    ints(m.half, "filter half-widths");
+    ints(m.side, "filter side widths");
+    m.weights = r.doubles("weights");
     // Column and tied counts use count(8): each item holds at least one 8-byte field.
-    const std::size_t columns = r.count(8);
+    const std::size_t columns = r.count(8, "columns");
     if (columns > MaxMapColumns)
-        return notModel;
+        return notModel("it has " + std::to_string(columns) + " columns, more than " + std::to_string(MaxMapColumns));
     // Stops at the first failed read; the partial model is then refused below.
     for (std::size_t k = 0; k < columns && r.ok(); ++k) {
+        const std::string part = "column " + std::to_string(k + 1) + " of " + std::to_string(columns);
+        r.enter(part);
         MapColumn c;
-        const std::uint64_t kind = r.u64();
+        const std::uint64_t kind = r.u64("kind");
         // Stored as 0xFF instead of being reduced to a kind that exists, so checkMapModel refuses
         // it.
         c.kind = kind <= 2 ? MapColumn::Kind(kind) : MapColumn::Kind(0xFF);
         // An atomic number beyond any element's is no model's (and would
         // not write back as read were it clamped).
-        const std::int64_t Z = r.i64();
+        const std::int64_t Z = r.i64("atomic number");
         if (Z < -1000 || Z > 1000)
-            return notModel;
+            return notModel("the atomic number " + std::to_string(Z) + " of " + part + " is out of range");
         c.Z = int(Z);
-        c.label = r.text();
+        c.label = r.text("label");
         // Each line needs at least its 8-byte length prefix.
-        c.lines.resize(r.count(8));
+        c.lines.resize(r.count(8, "line names"));
         for (std::string &line : c.lines)
-            line = r.text();
+            line = r.text("line names");
         readColumnValues(r, c.first, c.values, c.rawFirst, c.raw);
         m.columns.push_back(std::move(c));
     }
-    const std::size_t tied = r.count(8);
+    r.leave();
+    const std::size_t tied = r.count(8, "tied columns");
     if (tied > MaxMapColumns)
-        return notModel;
+        return notModel("it has " + std::to_string(tied) + " tied columns, more than " + std::to_string(MaxMapColumns));
     for (std::size_t k = 0; k < tied && r.ok(); ++k) {
+        r.enter("tied column " + std::to_string(k + 1) + " of " + std::to_string(tied));
         MapTied t;
-        t.label = r.text();
-        t.fromChannel = r.size();
-        t.toChannel = r.size();
+        t.label = r.text("label");
+        t.fromChannel = r.size("start channel");
+        t.toChannel = r.size("end channel");
         readColumnValues(r, t.first, t.values, t.rawFirst, t.raw);
         m.tied.push_back(std::move(t));
     }
+    if (!r.ok())
+        return notModel(r.why());
     // Leftover bytes after the last tied column also make the input no model.
-    if (!r.ok() || !r.atEnd())
-        return notModel;
+    if (r.left() > 0)
+        return notModel("bytes left over after its last field: " + std::to_string(r.left()));
     if (auto error = checkMapModel(m))
         return *error;
     return m;
